The report tests should say what a run really puts out. Today a run's viewer text, L16 page texts, files and messages melt into one string. A mismatch therefore does not show which output differs, and the order in which a folder lists its files affects the comparison. The every-report test also accepts a bare ELDA or XML folder as output, and no test looks at the options window after OK or tries Cancel.

Please have the tests compare the outputs separately, require an actual entry in those folders, and check for each report that OK and Cancel close the window with no report option still shown, and that Cancel puts nothing out.

`Lauf` opens a report from its item, fills in the options and presses OK. It then appends everything that comes back to one `std::string`: the viewer's bytes, the texts of the L16 pages, the path and bytes of each file in `ELDA` and `XML`, and the shown messages. The number of viewers and the number of previews leave through two `int&` parameters. One test uses the counters and ignores the string, and the other compares the string and ignores the counters.

The first weakness is that the single string loses the boundaries between outputs. Suppose one run opens a viewer with `A\nB\n` and shows no message, while another run opens a viewer with `A\n` and shows the message `B`. Both runs give `A\nB\n` under the present code, because each message gets a line end appended, so `EXPECT_EQ` passes although the clerk sees two different things. With separate members, `ansicht` is `A\nB\n` in one run and `A\n` in the other, and `meldungen` is empty in one and `B\n` in the other. Both comparisons then fail, and each failure names its member.

The second weakness is the order of the files. `std::filesystem::directory_iterator` promises no order, and the present loop appends files as they come. Take two files `ELDA/a` and `ELDA/b` with the bytes `1` and `2`. One run may give `ELDA/a:1ELDA/b:2` and the other `ELDA/b:2ELDA/a:1`, so the test for data stored twice could fail although both runs wrote identical files. A `std::map` from path to bytes holds the same two entries in either case and compares equal.

I considered keeping the string and only sorting the paths before appending. That would cure the order, but it would keep the missing boundaries and the unhelpful failure text. A small struct, `Ausgabe`, cures all of this at once, and it also takes over the two counters. The calls in the tests become shorter because no caller has to declare variables for the reference parameters any more.

The third weakness is in the test that runs every report. It computes `dateien` from `std::filesystem::exists("ELDA") || std::filesystem::exists("XML")`, so a report that creates its folder and then stops counts as having produced files. With an empty `ELDA` folder, no viewer and no preview, the present condition is true. Under the new condition `aus.dateien` is empty, `ansichten` and `vorschauen` are 0, and the expectation fails as it should.

This tightening assumes that each report which relies on the folder clause really leaves an entry there. The file's opening comment says that a report ends in a viewer, its own preview or its files, so an entry is what the test means to demand. I do not go further and demand that each file has content. The loop reads whatever the folder lists, and whether a listed entry could ever be something without bytes of its own would still have to be checked.

The options window is the part that is not tested at all. `BerichtKontext` has hooks for showing and closing it, and an empty hook is skipped, so the present runs never notice whether the window opens or closes. The contract of `HideDruckOptionen` is that it ends every run of the OK button, leaves no option of the report shown and then closes the window. A break there would let one report's options show up in the next report's window, so it deserves a check for each report.

I set `ZeigeOptionen` and `SchliesseOptionen` to switch one flag, `fensterOffen`. A flag suits this better than a count, because the show hook also raises a window that is already open, and the number of calls is therefore no part of the behaviour. Directly after `BerichtPunktOeffnen`, `Lauf` expects the flag to be true. Without that, the later expectation that the window is closed could pass simply because the window was never shown.

For the options themselves, `DruOptModel::AlleOptionsFelder` gives the names of all report-specific controls. After the button, `Lauf` gathers the names of those that are still visible in `sichtbar`. The tests compare that text with an empty string, so a failure prints the forgotten controls instead of a bare true or false. Taking the list from the model also means that a new option is covered as soon as it is declared there.

I deliberately leave the ticks alone. The Excel box keeps its program-wide flag and the period proposal stays the user's choice, so a blanket expectation that every box is unticked would contradict the model's own rules. Visibility has no such exception, which makes it the safe thing to pin down for all reports alike.

Cancel follows the same path up to the last step, so I give `Lauf` a `Knopf` parameter with `Knopf::Ok` as its default instead of writing a second helper with the same hooks. The new test opens each item, fills in the same options and cancels. It expects no viewer, no preview, no entry in `ELDA` or `XML`, a closed window and no option still shown. It says nothing about messages, because an item may show a notice before its window opens, and that notice is legitimate even when the clerk then cancels.

The checks on the closed window after OK stay in the test that runs every report for employee `2`. In that test each report must end in some output, so the run has certainly gone through. The comparison test also runs with an empty employee number, where a report may probably end in a message only. I keep the window out of that test, since its subject is the data.

In the comparison test, the check that a run puts out something at all stays as strict as it is. `Leer` is true only when viewer text, page texts, files and messages are all empty, and a file counts through its path just as it does in the string today. Six expectations replace the single `EXPECT_EQ`, and a `SCOPED_TRACE` carries the case, the report number and the employee number, so that all of them share the same context. The two counters are compared as well, which the present test does not do.

What remains to be confirmed is that the fixture starts each run in a fresh directory. It probably does, since the present folder check would mean little otherwise, and the Cancel test depends on it in the same way. The search for half-written files remains in its test as it is. The only other needs are the `<map>` header and a wider opening comment, because the tests now also vouch for the options window.

@@ -1,10 +1,12 @@
 // Every registered report run through the options window's OK on the demo
 // employer with the options the item proposes: each ends in a viewer, its
-// own preview or its files, and none leaves a half-written file behind.
+// own preview or its files, and none leaves a half-written file or an open
+// options window behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fixtures/BerichtFixture.h"
@@ -15,40 +17,64 @@
 
 using lohn::Bericht;
 
-// Runs report b from its item on the fixture's data with the options of
-// the item (all employees unless `nurPersNr`); what it put out, as text:
-// its viewer's bytes, its L16 pages, its files and its messages.
-std::string Lauf(testing_support::BerichtFixture& f, Bericht b, const std::string& nurPersNr,
-                 int& ansichten, int& vorschauen) {
+// What a run put out, each kind for itself, and how it left the window.
+struct Ausgabe {
+  int ansichten = 0, vorschauen = 0;
+  std::string ansicht;                         // the viewer's bytes
+  std::string vorschau;                        // the texts of the L16 pages
+  std::map<std::string, std::string> dateien;  // path -> bytes, in ELDA and XML
+  std::string meldungen;
+  bool fensterOffen = false;
+  std::string sichtbar;  // the report options still shown at the end
+
+  bool Leer() const {
+    return ansicht.empty() && vorschau.empty() && dateien.empty() && meldungen.empty();
+  }
+};
+
+enum class Knopf { Ok, Abbrechen };
+
+// Opens report b from its item on the fixture's data with the options of
+// the item (all employees unless `nurPersNr`) and presses the button.
+Ausgabe Lauf(testing_support::BerichtFixture& f, Bericht b, const std::string& nurPersNr,
+             Knopf knopf = Knopf::Ok) {
   lohn::BerichtKontext kontext(f.env.state);
   f.env.state.berichte = &kontext;
   lohn::RegistriereBerichte(kontext);
-  std::string aus;
+  Ausgabe aus;
+  kontext.hooks.ZeigeOptionen = [&] { aus.fensterOffen = true; };
+  kontext.hooks.SchliesseOptionen = [&] { aus.fensterOffen = false; };
   kontext.hooks.OeffneAnsicht = [&](const lohn::BerichtAnsicht& a, const lohn::AnsichtGroesse&) {
     EXPECT_FALSE(a.bytes.empty()) << int(b);
-    aus.append(a.bytes.begin(), a.bytes.end());
-    return ++ansichten;
+    aus.ansicht.append(a.bytes.begin(), a.bytes.end());
+    return ++aus.ansichten;
   };
   kontext.hooks.ZeigeL16 = [&](const lohn::L16Blatt& blatt, bool) {
-    ++vorschauen;
+    ++aus.vorschauen;
     for (const auto& seite : blatt.seiten)
-      for (const auto& t : seite.texte) aus += t.text + "|";
+      for (const auto& t : seite.texte) aus.vorschau += t.text + "|";
   };
   EXPECT_TRUE(kontext.Registriert(b)) << int(b);
   lohn::BerichtPunktOeffnen(f.env.state, b);
+  EXPECT_TRUE(aus.fensterOffen) << int(b);
   kontext.optionen.UserSetText("AbfrageJahrEdit", "2014");
   kontext.optionen.UserSetText("nurEinePersNrEdit", nurPersNr);
   kontext.optionen.UserSetText("DBedit", "4,5");
   kontext.optionen.UserSetText("DZedit", "0,40");
   kontext.optionen.UserSetText("KommunalstEdit", "3");
-  kontext.OkClick();
+  if (knopf == Knopf::Ok)
+    kontext.OkClick();
+  else
+    kontext.AbbrechenClick();
+  for (const std::string& name : lohn::DruOptModel::AlleOptionsFelder())
+    if (kontext.optionen.Visible(name)) aus.sichtbar += name + " ";
   for (const char* ordner : {"ELDA", "XML"})
     if (std::filesystem::exists(ordner))
       for (const auto& e : std::filesystem::directory_iterator(ordner)) {
         const auto bytes = testing_support::ReadBytes(e.path());
-        aus += e.path().string() + ":" + std::string(bytes.begin(), bytes.end());
+        aus.dateien[e.path().string()] = std::string(bytes.begin(), bytes.end());
       }
-  for (const std::string& m : f.env.dialogs.shown) aus += m + "\n";
+  for (const std::string& m : f.env.dialogs.shown) aus.meldungen += m + "\n";
   f.env.state.berichte = nullptr;
   return aus;
 }
@@ -64,13 +90,28 @@
     testing_support::BerichtFixture f;
     MitSvNummern(f);
     f.Schreiben();
-    int ansichten = 0, vorschauen = 0;
-    Lauf(f, b, "2", ansichten, vorschauen);
-    const bool dateien = std::filesystem::exists("ELDA") || std::filesystem::exists("XML");
-    EXPECT_TRUE(ansichten == 1 || vorschauen > 0 || dateien)
+    const Ausgabe aus = Lauf(f, b, "2");
+    EXPECT_FALSE(aus.fensterOffen) << i;
+    EXPECT_EQ(aus.sichtbar, "") << i;
+    EXPECT_TRUE(aus.ansichten == 1 || aus.vorschauen > 0 || !aus.dateien.empty())
         << i << ": " << (f.env.dialogs.shown.empty() ? "" : f.env.dialogs.shown.back());
     for (const auto& e : std::filesystem::recursive_directory_iterator("."))
       EXPECT_EQ(e.path().string().find("~"), std::string::npos) << i << " " << e.path();
+  }
+}
+
+// The window's other button: nothing is put out and no option stays shown.
+TEST(Berichte, CancelledItemPutsNothingOut) {
+  for (std::size_t i = 0; i < lohn::kBerichtAnzahl; ++i) {
+    testing_support::BerichtFixture f;
+    MitSvNummern(f);
+    f.Schreiben();
+    const Ausgabe aus = Lauf(f, Bericht(i), "2", Knopf::Abbrechen);
+    EXPECT_EQ(aus.ansichten, 0) << i;
+    EXPECT_EQ(aus.vorschauen, 0) << i;
+    EXPECT_TRUE(aus.dateien.empty()) << i;
+    EXPECT_FALSE(aus.fensterOffen) << i;
+    EXPECT_EQ(aus.sichtbar, "") << i;
   }
 }
 
@@ -111,17 +152,23 @@
   for (const Fall& fall : faelle)
     for (std::size_t i = 0; i < lohn::kBerichtAnzahl; ++i) {
       for (const char* nur : {"", "2"}) {
-        std::string aus[2];
+        Ausgabe aus[2];
         for (int doppelt = 0; doppelt < 2; ++doppelt) {
           Daten f;
           MitSvNummern(f);
           if (doppelt) fall.doppelt(f);
           f.Schreiben();
-          int ansichten = 0, vorschauen = 0;
-          aus[doppelt] = Lauf(f, Bericht(i), nur, ansichten, vorschauen);
+          aus[doppelt] = Lauf(f, Bericht(i), nur);
         }
-        EXPECT_FALSE(aus[0].empty()) << fall.was << " " << i;
-        EXPECT_EQ(aus[1], aus[0]) << fall.was << ", report " << i << ", Personal-Nr " << nur;
+        SCOPED_TRACE(std::string(fall.was) + ", report " + std::to_string(i) +
+                     ", Personal-Nr " + nur);
+        EXPECT_FALSE(aus[0].Leer());
+        EXPECT_EQ(aus[1].ansichten, aus[0].ansichten);
+        EXPECT_EQ(aus[1].vorschauen, aus[0].vorschauen);
+        EXPECT_EQ(aus[1].ansicht, aus[0].ansicht);
+        EXPECT_EQ(aus[1].vorschau, aus[0].vorschau);
+        EXPECT_EQ(aus[1].dateien, aus[0].dateien);
+        EXPECT_EQ(aus[1].meldungen, aus[0].meldungen);
       }
     }
 }
